The tests replay only a few notices through OFFLINE, although a replayed line should act exactly as a direct one. For the escape-free notice lines already checked directly, also check the replayed form: same requests, callbacks and log text, then OFFLINEDONE with the right id. Malformed CONFIGCHANGED, QCLEAN, QRESCAN and QSENDFILE lines should end the connection with their own violation when replayed, and unreadable QCLEAN and QRESCAN numbers should pass when no callback is set. Also check that a MESSAGE callback runs while a request still awaits its reply.

The table in notices_and_callback_words_keep_the_connection describes what a server line must lead to: the agent's commands, the callbacks and, where given, a log text. OFFLINE wraps such a line and has the agent replay it. The replayed line acts first and OFFLINEDONE follows, as the comment above the table says. The agent should therefore treat a wrapped line as it treats the bare one, plus the acknowledgement. The table holds the bare expectations, but it does not derive the wrapped ones from them.

I could write a second set of rows by hand, each with its OFFLINE text and one more expected command. That would copy every expectation, and the two copies could drift apart when somebody changes one of them. The wrapped row follows mechanically from the bare one, so I prefer to compute it. The calls and the error stay as they are, the server text gets wrapped, and the agent list gets an OFFLINEDONE at its end.

For that, the table has to be a std::vector instead of a const array, and row_t::server has to be a std::string, because a computed text needs an owner. The loop that runs the rows needs no change: it passes row.server to SCOPED_TRACE and send(), and both take a std::string. I also avoid an inner loop over "direct" and "replayed", which would indent the whole body again for no gain.

The first row shows the effect. Today "CONFIGCHANGED 5" is sent once and must produce "GETCONFIG 5". With the derived rows it is sent a second time as "OFFLINE 100 CONFIGCHANGED%S5", and the agent must answer "GETCONFIG 5" and then "OFFLINEDONE 100". The second row, "CONFIGCHANGED +5", becomes "OFFLINE 101 CONFIGCHANGED%S+5" and must end with "OFFLINEDONE 101".

Giving each derived row its own id is deliberate. With one shared id, a late or repeated acknowledgement from one row could satisfy the next row and hide the fault. Taking the id from the row's index costs nothing, and it makes a wrong acknowledgement visible in the failure text.

Two kinds of rows have to stay out of the derivation. A row that is already an OFFLINE would become a nested one, which ends the connection with a violation instead of keeping it. A row that contains a percent sign already carries an escape, and nt_quoted replaces only blanks. Wrapping such a row would leave its inner escapes to be decoded one level too early, so the replayed line would be a different line. I skip both kinds instead of guessing how a percent sign itself is escaped on the wire.

The table of malformed commands needs the same attention. It already states that a replayed command reports its own violation, and it shows this for "scan" and for a CONFIGCHANGED whose number is "x". I add a replayed CONFIGCHANGED without a parameter, one with 4294967296, and QCLEAN, QRESCAN and QSENDFILE with unreadable numbers. For example, "OFFLINE 7 QCLEAN%Sa%Sb%Sx" must yield the violation "invalid parameters in QCLEAN command", not "invalid OFFLINE command". These rows stay literal, because this table mixes in bodies and downloads, and a derivation rule would need more exceptions than the five rows are worth.

When no callback is set, the number is not read at all, so "QCLEAN a b x" must not end the connection. The existing test proves this for the bare line with the GETCONFIG 99 probe. I put the replayed QCLEAN and QRESCAN after that probe, so the comment about a single answer stays true for the lines before it. Here the agent does send something, namely "OFFLINEDONE 7" and "OFFLINEDONE 8", and these acknowledgements themselves prove that the connection survived.

The last part of the keep-the-connection test has a different weakness. GETCONFIG is held, RIGHTSCHANGED is sent, and the test expects silence for a short while. That silence would also occur if the agent had simply not handled RIGHTSCHANGED yet. Sending "MESSAGE a b c" behind it and waiting for its callback closes this hole: lines are handled in order, so once "message a b c" is recorded, RIGHTSCHANGED has been handled too. The same step also shows that a callback does not wait for the outstanding reply.

The usual probe cannot help there, because its own request would be held back like GETRIGHTS. The test has to wait for the callback itself, and take_calls() returns at once with whatever is recorded. I give it a count that defaults to 0, in the same way as downloads_done() works. With 0 the condition holds immediately, so the present calls without an argument keep their meaning. With 1 it waits up to ten seconds on cv_, which record() notifies, and then returns what is there, so a missing callback shows up as a failed comparison and not as a hang.

Waiting requires a std::unique_lock instead of the std::lock_guard, and the comment that says the function doesn't wait has to be narrowed to the default case. The swap stays under the same lock, so a call cannot slip in between the wait and the taking.

What remains an assumption is that the agent hands replayed lines to the same handlers as received ones. The existing rows with QRESTORE and CONFIGCHANGED inside OFFLINE support this, and the client probably makes no distinction by word. If a word did behave differently when replayed, the derived row would name it through SCOPED_TRACE with the full wrapped text, which is exactly the information a maintainer needs.

@@ -38,6 +38,13 @@
   // "nested%SOFFLINE%Scommand".
   for (std::size_t p = text.find(' '); p != std::string::npos; p = text.find(' ', p)) text.replace(p, 1, "%S");
   return text;
+}
+
+// The OFFLINE command that has the agent replay the line and acknowledge it under the id. Only
+// blanks are quoted, so the line must not contain an escape of its own: "CONFIGCHANGED 5" under
+// the id 7 becomes "OFFLINE 7 CONFIGCHANGED%S5".
+std::string nt_offline(const std::string& id, const std::string& line) {
+  return "OFFLINE " + id + " " + nt_quoted(line);
 }
 
 // Keeps what the update data brings, piece by piece.
@@ -121,11 +128,13 @@
     calls_.push_back(call);
     cv_.notify_all();
   }
-  // Swapping empties the list, so each caller sees just the calls since the last take. It doesn't
-  // wait: call it only after a later answer from the agent proves that the earlier lines were
-  // handled.
-  std::vector<std::string> take_calls() {
-    std::lock_guard<std::mutex> l(m_);
+  // Swapping empties the list, so each caller sees just the calls since the last take. With n left
+  // at 0 it doesn't wait: call it so only after a later answer from the agent proves that the
+  // earlier lines were handled. Otherwise it waits up to ten seconds for n calls and returns
+  // whatever is there, for the times when the agent cannot answer a probe.
+  std::vector<std::string> take_calls(std::size_t n = 0) {
+    std::unique_lock<std::mutex> l(m_);
+    cv_.wait_for(l, std::chrono::seconds(10), [&] { return calls_.size() >= n; });
     std::vector<std::string> out;
     out.swap(calls_);
     return out;
@@ -268,7 +277,7 @@
   // What one server line must lead to: the agent's commands in order, the callbacks raised, and a
   // log text that must appear exactly once more. A null error means the log is not checked.
   struct row_t {
-    const char* server;
+    std::string server;
     std::vector<std::string> agent;
     std::vector<std::string> calls;
     const char* error;
@@ -276,7 +285,8 @@
   // Several rows pin down leniency: extra words after CONFIGCHANGED's siblings are ignored, only
   // the exact text "1" switches a rate group on, and 18446744073709551615, the largest 64-bit
   // value, is accepted. In the OFFLINE rows the replayed line acts first and OFFLINEDONE follows.
-  const row_t rows[] = {
+  // The replays of the other rows are derived below.
+  std::vector<row_t> rows = {
       {"CONFIGCHANGED 5", {"GETCONFIG 5"}, {}, nullptr},
       {"CONFIGCHANGED +5", {"GETCONFIG 5"}, {}, nullptr},
       {"RIGHTSCHANGED x y", {"GETRIGHTS"}, {}, nullptr},
@@ -308,6 +318,19 @@
       {"OFFLINE 8 QRESTORE%Sa%Sb%Sc%Sd extra", {"OFFLINEDONE 8"}, {"qrestore a b d"}, nullptr},
   };
   set_callbacks();
+  // A replayed line acts as a received one: the same commands, calls and log text, and then the
+  // acknowledgement. Left out are the OFFLINE rows, which must not be nested, and lines with
+  // escapes, which nt_offline() does not quote.
+  const std::size_t direct = rows.size();
+  for (std::size_t i = 0; i < direct; ++i) {
+    row_t replay = rows[i];
+    if (replay.server.find("OFFLINE") == 0 || replay.server.find('%') != std::string::npos) continue;
+    // An id of its own for each row, so that no acknowledgement can pass for another's.
+    const std::string id = std::to_string(100 + i);
+    replay.server = nt_offline(id, replay.server);
+    replay.agent.push_back("OFFLINEDONE " + id);
+    rows.push_back(replay);
+  }
   connect();
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.server);
@@ -334,6 +357,11 @@
   send("CONFIGCHANGED 5");
   EXPECT_EQ("GETCONFIG 5", next());
   send("RIGHTSCHANGED");
+  // A callback does not wait for the reply. No probe would be answered now, so the call itself is
+  // awaited; it also proves that RIGHTSCHANGED, sent before it, was handled, and so gives the
+  // silence below its meaning.
+  send("MESSAGE a b c");
+  EXPECT_EQ(std::vector<std::string>{"message a b c"}, take_calls(1));
   EXPECT_EQ("", nothing());
   ks.step(R"({"do": "release"})");
   EXPECT_EQ("GETRIGHTS", next());
@@ -353,6 +381,11 @@
   // made the agent send a command.
   send("CONFIGCHANGED 99");
   EXPECT_EQ("GETCONFIG 99", next());
+  // Replayed, the numbers stay unread as well, and the lines are acknowledged like any other.
+  send(nt_offline("7", "QCLEAN a b x"));
+  EXPECT_EQ("OFFLINEDONE 7", next());
+  send(nt_offline("8", "QRESCAN a b -"));
+  EXPECT_EQ("OFFLINEDONE 8", next());
 }
 
 // Each row on a connection of its own: the agent ends it, with VIOLATION
@@ -392,6 +425,11 @@
       // Replayed as received: the replayed command's own violation.
       {false, "OFFLINE 7 scan", nullptr, "unknown command scan"},
       {false, "OFFLINE 7 CONFIGCHANGED%Sx", nullptr, "invalid parameters in CONFIGCHANGED command"},
+      {false, "OFFLINE 7 CONFIGCHANGED", nullptr, "invalid number of parameters in CONFIGCHANGED command"},
+      {false, "OFFLINE 7 CONFIGCHANGED%S4294967296", nullptr, "invalid parameters in CONFIGCHANGED command"},
+      {false, "OFFLINE 7 QCLEAN%Sa%Sb%Sx", nullptr, "invalid parameters in QCLEAN command"},
+      {false, "OFFLINE 7 QRESCAN%Sa%Sb%S-", nullptr, "invalid parameters in QRESCAN command"},
+      {false, "OFFLINE 7 QSENDFILE%Sa%Sb%Sx", nullptr, "invalid parameters in QSENDFILE command"},
       {false, "SRS_UPDATE p ?0:3 ?3", "abc", "unexpected SRS_UPDATE"},
       {true, "SRS_UPDATE p ?3", "abc", "invalid number of parameters in SRS_UPDATE command"},
       {true, "SRS_UPDATE p %Z ?3", "abc", "invalid number of parameters in SRS_UPDATE command"},
